The mouse test for the date-time picker picks another year while the day box already stands on the 1st. It would therefore also pass if a year change left the old day standing. The tests should fail when a new year does not bring the day back to the 1st, including when the shown day does not exist in the new year. Otherwise the picker could answer impossible dates unnoticed.

When the mouse test reaches the year step, the checks just before it have already established that the day box shows 1日 and that Get() answers "2017-02-01". The test then picks row 2 of the year box, expects 2016年, and checks that the day list has 29 rows ending in 29日. The picker is documented to refill the days and show the 1st after a change of year or month. For the year, the second half of that promise is not pinned here. The cause is the starting state: a reset to the 1st and no reset at all look the same when the 1st is already showing.

Take a picker that refills the rows on a year change but leaves the day text alone. Under the present lines it goes from 1日 to 1日, the list has 29 rows, and the year step passes. If the day box shows 12日 before the pick, the same faulty picker ends on "2016-02-12", while the right answer is "2016-02-01". So I set the day to 12日 first and confirm through Get() that the date really is "2017-02-12". After the pick I check both the day text and the answered date.

Adding only a check for 1日 after the existing pick would be smaller, but it would still hold for the faulty picker, so the day has to move first. I set it with SetText instead of a further mouse pick, because this step is about the year, and opening another list would only add ways to fail that have nothing to do with it. The year itself is still picked with the mouse.

Two cases deserve their own test, starting from the fixture's date, 2017-03-05. In the first, the year changes to 2016 while March shows. March has 31 days in both years, so the row count cannot reveal a skipped refill, and only the day text and "2016-03-01" can. In the second, the date is 29 February 2016 and the year goes back to 2017. A picker that kept the day would answer "2017-02-29", a date that does not exist. The right outcome is 28 rows ending in 28日, 1日 in the box and "2017-02-01".

For that test I set the box text and call OnComboSelect directly with a null row. The year list is long, and the mouse route is already covered by the other test. The picker probably reads the year and month from the boxes' texts and does not need the row, since the row is only a parameter of the observer call. I confirm the starting date and "2016-02-29" before the year changes that depend on them, so a wrong setup shows up as such and is not mistaken for a failed reset. The existing checks all stay, and the picker itself needs no change.

@@ -119,9 +119,14 @@
   EXPECT_EQ(Rows(picker_->day_box()).size(), 28u);
   EXPECT_EQ(picker_->day_box()->GetText(), u"1日");
   EXPECT_EQ(Get(), "2017-02-01");
-  // 2016年 with 2月: 29 days.
+  // Off the 1st, so that the year's own way back to it shows.
+  picker_->day_box()->SetText(u"12日");
+  EXPECT_EQ(Get(), "2017-02-12");
+  // 2016年 with 2月: 29 days, back on the 1st.
   Pick(picker_->year_box(), 2);
   EXPECT_EQ(picker_->year_box()->GetText(), u"2016年");
+  EXPECT_EQ(picker_->day_box()->GetText(), u"1日");
+  EXPECT_EQ(Get(), "2016-02-01");
   const std::vector<std::u16string> days = Rows(picker_->day_box());
   ASSERT_EQ(days.size(), 29u);
   EXPECT_EQ(days.back(), u"29日");
@@ -142,4 +147,27 @@
   EXPECT_EQ(Get(), "2016-11-12");
 }
 
+TEST_F(DateTimePickerTest, AnotherYearGoesBackToTheFirstDay) {
+  ASSERT_NE(picker_, nullptr);
+  EXPECT_EQ(Get(), "2017-03-05");
+  // 3月 has 31 days in both years: only the shown day tells the change.
+  picker_->year_box()->SetText(u"2016年");
+  picker_->OnComboSelect(picker_->year_box(), nullptr);
+  EXPECT_EQ(Rows(picker_->day_box()).size(), 31u);
+  EXPECT_EQ(picker_->day_box()->GetText(), u"1日");
+  EXPECT_EQ(Get(), "2016-03-01");
+  // The leap day, which 2017 does not have.
+  picker_->month_box()->SetText(u"2月");
+  picker_->OnComboSelect(picker_->month_box(), nullptr);
+  picker_->day_box()->SetText(u"29日");
+  EXPECT_EQ(Get(), "2016-02-29");
+  picker_->year_box()->SetText(u"2017年");
+  picker_->OnComboSelect(picker_->year_box(), nullptr);
+  const std::vector<std::u16string> days = Rows(picker_->day_box());
+  ASSERT_EQ(days.size(), 28u);
+  EXPECT_EQ(days.back(), u"28日");
+  EXPECT_EQ(picker_->day_box()->GetText(), u"1日");
+  EXPECT_EQ(Get(), "2017-02-01");
+}
+
 }  // namespace
